The tests that compare plain formatting with DefaultTextHelper repeat how each of the two paths is selected, and the good-format test spells out its check twice. Select the path in one place, keep the same checks on both, and label good-format failures with helper=, as the other tests do.

Three tests run their checks once without a helper and once with DefaultTextHelper, and each one selects the path itself. PlainAndDefaultHelperWriteTheSameText calls SetTextHelper(nullptr), checks, installs a new DefaultTextHelper and then writes the same EXPECT_EQ again with a different suffix. The malformed-format test and the missing-format test loop over withHelper, and both contain the same conditional expression. Of these three tests, only the first explains that null means plain formatting, and a change to the check there has to be made twice, which is an easy way for the two paths to end up compared differently.

I put the selection into a small static function on the fixture, InstallHelper(bool), with the comment about null beside it. The first test then takes the same withHelper loop as the other two, so its expectation stands once. I also consider a function that takes the test body as a callable and runs it for both paths. That would hide the loop and still need withHelper passed through for the failure messages, so the plain loop reads better. The test with its own UpperHelper probably stays as it is, since it installs neither of these two.

The order matters because the helper is shared static state. The loop goes through false and then true, so each good case still runs plainly first and with DefaultTextHelper second, and a new helper is still made for each case. The expected text is c.expected on both passes, so no check is lost or loosened.

What does change is the failure label. If the case "zero padding" fails without a helper, the message now ends in "zero padding (plain)"; afterwards it ends in "zero padding helper=false", because gtest prints a bool as a word. With the helper installed, "zero padding (DefaultTextHelper)" becomes "zero padding helper=true". This matches the label that the other two tests already use. No new case is needed, since the existing expectations already pin down both paths.

@@ -106,16 +106,20 @@
   // The initialiser runs while the fixture is built, so the framework classes are in the world
   // before a test body starts.
   framework_test::FrameworkClasses& classes = framework_test::AddFrameworkClasses(world);
+
+  // Installs a new DefaultTextHelper, or null, which selects the plain path.
+  static void InstallHelper(bool withHelper) {
+    Text::SetTextHelper(withHelper ? std::make_shared<tv::DefaultTextHelper>() : nullptr);
+  }
 };
 
 TEST_F(TextFormatTest, PlainAndDefaultHelperWriteTheSameText) {
   for (const FormatCase& c : FormatCases()) {
-    // Null selects the plain path. The same case then runs through the helper against the same
-    // expected text, so the two cannot drift apart unnoticed.
-    Text::SetTextHelper(nullptr);
-    EXPECT_EQ(Text::FormatList(c.format, c.args), c.expected) << c.name << " (plain)";
-    Text::SetTextHelper(std::make_shared<tv::DefaultTextHelper>());
-    EXPECT_EQ(Text::FormatList(c.format, c.args), c.expected) << c.name << " (DefaultTextHelper)";
+    // Both paths run against the same expected text, so the two cannot drift apart unnoticed.
+    for (const bool withHelper : {false, true}) {
+      InstallHelper(withHelper);
+      EXPECT_EQ(Text::FormatList(c.format, c.args), c.expected) << c.name << " helper=" << withHelper;
+    }
   }
 }
 
@@ -152,7 +156,7 @@
   };
   const std::vector<FormatArg> sixteen(16, FormatArg(1));
   for (const bool withHelper : {false, true}) {
-    Text::SetTextHelper(withHelper ? std::make_shared<tv::DefaultTextHelper>() : nullptr);
+    InstallHelper(withHelper);
     for (const BadCase& c : cases) {
       // A view of the first argCount elements, so no vector is built for each case.
       const std::span<const FormatArg> args(sixteen.data(), static_cast<size_t>(c.argCount));
@@ -166,7 +170,7 @@
 
 TEST_F(TextFormatTest, MissingFormatIsAFrameworkErrorWithOrWithoutHelper) {
   for (const bool withHelper : {false, true}) {
-    Text::SetTextHelper(withHelper ? std::make_shared<tv::DefaultTextHelper>() : nullptr);
+    InstallHelper(withHelper);
     // Caught by hand because the message is checked too, which EXPECT_THROW cannot do.
     try {
       Text::Format(static_cast<const char*>(nullptr), 1);
